The end-to-end check of the POI search by name covers one story only: a full name taken with OK, then other letters dropped with Cancel. It should also show that Cancel changes nothing when no letter was typed, that Cancel leaves the field as it was when no name has been taken yet, and that OK takes a partly typed name exactly as typed. A test that asks for a character without a letter key should fail and name that character, because today it is skipped and a shorter name is typed. The existing checks stay.

The present by-name test opens the search by name, taps the name field, types "POST", taps the key at 448, 17 and reads element 615. It then taps the field again, types "XY", taps the key at 388, 17 and reads once more. Both readings must be form=POINameDestinationArea 615="Post". That is one path through the keyboard: OK with a complete word, then Cancel over a name that is already there.

Three neighbouring situations are left out. First, Cancel is only tried after letters were typed, so a keyboard that wrote an empty text back when nothing was typed would go unnoticed. Second, Cancel is only tried when "Post" is already in the field, so nothing covers the user who opens the keyboard for the first time and changes their mind. Third, OK is only tried with "Post", which is a plausible name in itself. If OK completed the input to some known name, this test could not tell that from taking the letters as typed.

There is also a weakness in PoiLetters. It adds a tap only when AddressLetterKey answers true, and that function answers false for a character that has no letter key. Such a character simply vanishes. With "POST" nothing is lost, but PoiLetters("POST.") gives exactly the four taps of "POST" today, and a test built on it would check another name than the one it states. Before I add more typed names, I want this to be a test failure that names the character. ADD_FAILURE suits this, because PoiLetters returns a string and the fatal ASSERT macros need a function that returns void.

All the cases share the same shape: tap the field, type, tap an end key, read the field. I put that into one helper, PoiNameEntry, which takes the letters and the x position of the end key. OK and Cancel lie on the same row at y 17, so the x position is all that tells them apart, and two named constants make each call say which key it means. The reading command becomes a constant as well, because one case needs a reading before the keyboard opens. The alternative is to repeat the coordinates in each test, but then a change of the skin would have to be followed in several places, and 388 beside 448 is easy to confuse.

For the existing test the order of steps must not change. Today it is the open tap, the field tap, the letters, the OK tap and the reading, then the field tap, the letters, the Cancel tap and the reading. Two PoiNameEntry calls after the open tap produce that same script text, with the same waits, since the field and end-key taps keep the default 1500 and the letters keep 800. The first two expectations therefore stay as they are.

I add the Cancel without letters to that same test as a third entry. The field holds "Post" at that moment, so the third reading must again be "Post", and the expected number of readings goes from 2 to 3. It belongs there because it needs a name already taken, and a further run of the whole program just to rebuild that state would be wasteful.

The Cancel before any name was taken needs a run of its own, because the field must be untouched. I do not know how an empty field is written in a reading, and I do not want the test to guess it. So I read element 615 before the keyboard opens and again after "XY" and Cancel, and I require the two lines to be equal. Equality alone could hold for two readings of a wrong screen, so I also require that the first line starts with form=POINameDestinationArea. That prefix stands in the readings the present test already expects, so it rests on known output.

For the partial name I use "POS" and expect "Pos". The present test already types those three letters on its way to "POST", so whatever the keyboard does with each key, this input uses only keys it is known to accept. The capitals on the keys become "Post" in the field, so "Pos" follows the same rule. In numbers, AddressLetterKey puts P at 456, 90, O at 408, 90 and S at 72, 126, and the only tap that drops out is T at 216, 90. If OK completed names, this reading would be something longer than "Pos".

I deliberately leave out typing a new name over an existing one and confirming it. Whether the keyboard then starts empty or with the old name is not something the present checks settle, and a guess there would make a test that may fail for no good reason. The same holds for typing a name after a first Cancel.

What the tests should pin down is then clear: "Post" three times in the first run, two equal lines in the second, and "Pos" in the third. Each new case checks the number of readings with ASSERT_EQ before it indexes them, so a run that ends early fails cleanly instead of reading past the vector. The two new runs get names of their own, since RunOnImageCopy names the copied image folder and the device namespace after the run. The summary at the top of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The two POI searches in the headless program at 480 x 272 on the default image and the compiled
 // Neubrandenburg map, with the car standing in the town: the search by name takes the name typed
-// on its keyboard with OK and leaves it with Cancel, and the search nearby finds the category
-// tapped in its list, not the one its drop-down showed before.
+// on its keyboard with OK, as far as it was typed, and leaves the field as it was with Cancel,
+// with or without letters typed and with or without a name taken before; and the search nearby
+// finds the category tapped in its list, not the one its drop-down showed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the name keyboard's two end keys lie across its top row.
+constexpr int kNameOkX = 448;
+constexpr int kNameCancelX = 388;
+
+// Reads the name field of the search by name.
+constexpr char kReadPoiName[] = "elements @READINGS@ POINameDestinationArea 615\n";
 
 class PoiSearchEndToEndTest : public ::testing::Test {
  protected:
@@ -58,21 +66,48 @@
   std::string taps;
   for (const char* c = letters; *c; ++c) {
     int x = 0, y = 0;
-    if (AddressLetterKey(*c, x, y)) taps += PoiTap(x, y, 800);
+    if (AddressLetterKey(*c, x, y)) {
+      taps += PoiTap(x, y, 800);
+    } else {
+      ADD_FAILURE() << "the keyboard has no letter key for '" << *c << "'";
+    }
   }
   return taps;
 }
 
+// From the POI start screen to the search by name.
+std::string PoiOpenByName() { return PoiTap(122, 114); }
+
+// Opens the keyboard from the name field, types the letters (none for ""), leaves the keyboard
+// with the end key at `endKeyX` and reads the field.
+std::string PoiNameEntry(const char* letters, int endKeyX) {
+  return PoiTap(250, 89) + PoiLetters(letters) + PoiTap(endKeyX, 17) + kReadPoiName;
+}
+
 TEST_F(PoiSearchEndToEndTest, TheNameKeyboardsOkTakesTheNameAndCancelLeavesIt) {
-  const std::string read = "elements @READINGS@ POINameDestinationArea 615\n";
-  const std::string byName = PoiTap(122, 114);
-  const std::string nameField = PoiTap(250, 89);
   const std::vector<std::string> readings =
-      Run("by-name", byName + nameField + PoiLetters("POST") + PoiTap(448, 17) + read + nameField + PoiLetters("XY") +
-                         PoiTap(388, 17) + read);
-  ASSERT_EQ(readings.size(), 2u);
+      Run("by-name", PoiOpenByName() + PoiNameEntry("POST", kNameOkX) + PoiNameEntry("XY", kNameCancelX) +
+                         PoiNameEntry("", kNameCancelX));
+  ASSERT_EQ(readings.size(), 3u);
   EXPECT_EQ(readings[0], "form=POINameDestinationArea 615=\"Post\"") << "OK takes the name";
   EXPECT_EQ(readings[1], "form=POINameDestinationArea 615=\"Post\"") << "Cancel leaves the name as it was";
+  EXPECT_EQ(readings[2], "form=POINameDestinationArea 615=\"Post\"") << "Cancel with nothing typed leaves it too";
+}
+
+TEST_F(PoiSearchEndToEndTest, CancelBeforeAnyNameWasTakenLeavesTheFieldAsItWas) {
+  // The field is read before the keyboard opens, and again after Cancel.
+  const std::vector<std::string> readings =
+      Run("by-name-cancel", PoiOpenByName() + kReadPoiName + PoiNameEntry("XY", kNameCancelX));
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].rfind("form=POINameDestinationArea", 0), 0u) << readings[0];
+  EXPECT_EQ(readings[1], readings[0]) << "Cancel drops the letters typed";
+}
+
+TEST_F(PoiSearchEndToEndTest, OkTakesAPartlyTypedNameAsTyped) {
+  const std::vector<std::string> readings =
+      Run("by-name-part", PoiOpenByName() + PoiNameEntry("POS", kNameOkX));
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0], "form=POINameDestinationArea 615=\"Pos\"") << "OK does not complete the name";
 }
 
 TEST_F(PoiSearchEndToEndTest, TheSearchNearbyFindsTheCategoryTappedInTheList) {
